The fake stream hands each complete test payload to the XML parser in one chunk, so a handler normally sees a run of text as one piece. A real connection may split that text anywhere, and a handler that keeps just the last piece still passes its tests.

Let a test run set VN_FAKE_STREAM_CHUNK_BYTES in the environment to deliver complete payloads in chunks of that many bytes, so existing suites can be rerun that way. When it is unset, or is not a positive whole number, delivery stays as it is. Deliberately cut items keep arriving in one chunk.

Today feed() creates a parser, sets the client and makes a single parse() call with the whole payload and the final flag set. For ordinary text this means that characters() is called once with the entire run. The parser's contract is looser, because it allows a run of text to arrive in one or more pieces. A handler that assigns in characters() where it should append is therefore wrong, yet a test through this stream is unlikely to catch it.

Take the payload <a>hello</a>, which is 12 bytes long. Under the present line the client gets the start of a, one characters() call with "hello", the end of a, and endDocument(). With a chunk size of 5 the parser is given "<a>he", then "llo</", then "a>". The client should then get "he" and "llo" as two calls, so an assigning handler ends up with "llo" and its test fails, as it should. An appending handler still ends up with "hello".

I want this as an environment setting and not as another method on the stream. A method would need a new declaration in the header, and each test would have to call it before it gained anything. The tests that already deliver results, requests and items can instead run a second time with the variable set, without touching their code. I read the variable on each delivery and not once per process, so a test of the stream itself can set it, deliver, and clear it again. The cost is one getenv() per payload, which should be small next to building a parser. Such a test must not change the environment while another thread is delivering.

The value needs a clear rule. chunkBytes() parses it with strtol() in base 10 and falls back to the payload's full size if the variable is missing, if anything follows the number, or if the number is zero or negative. So "5" splits, while "0", "-3" and "5k" all leave the payload whole. A number larger than the payload is capped at the payload's size, which gives the same single final call as today. The drawback is that a mistyped value silently turns splitting off, so the comment beside the function states the fallback.

Malformed payloads need care. The parser calls endDocument() after the final chunk, even when that chunk failed, and response handlers rely on that call to complete. If the loop stopped at the first failing chunk, the final one would never be passed and the handler would be left hanging. So the loop feeds every chunk and remembers whether any of them failed. With <a></b><c/> and a chunk size of 4, the fault lies in the second chunk, "/b><", but the third, "c/>", is still passed as final. The parser's documentation says that it stays failed after a malformed chunk, so no further elements should reach the client. That endDocument() still arrives after an earlier failure follows from the same documentation, but it should be pinned by a test.

Cut items are a separate case. deliverCutItem() already chooses where the input stops, passes false for the final chunk and then calls parseAborted(). Some expat versions probably postpone rescanning an unfinished token until more input has arrived. With very small chunks and no final one, an element that is complete before the cut might then never be reported. A test that counts events before a cut would depend on the setting for no benefit, so I leave that call as it is and say why in its comment.

Splitting by bytes can also land inside a tag or a multi-byte UTF-8 character. That is wanted, since a network read can end there too, and the parser holds back incomplete tokens between chunks. The loop needs a chunk size of at least one to advance, and it gets that because feed() only reaches it with a non-empty payload.

A test should set the variable to 5, deliver <a>hello</a>, and check that the joined text is "hello" and that it came in more than one call. It should also check that the return value is still false for the malformed example, with exactly one endDocument(). Finally, it should check that an unset variable and a value such as "5k" both give a single characters() call.

@@ -6,10 +6,16 @@
  * through a real XML parser. m_mutex guards the recorded IQs, registrations and subscriptions, and
  * is released before a delivery calls out, so a callback may use the stream again. Handlers are
  * kept as plain pointers and must outlive their last delivery.
+ *
+ * With VN_FAKE_STREAM_CHUNK_BYTES set in the environment to a positive number, complete payloads
+ * reach the parser in chunks of that many bytes, as a network might split them. Running a test
+ * suite that way finds handlers that take the first or last piece of a text for the whole.
  */
 #include "protocols/xmpp/testing/fake_stream.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "common/xml/xml_parser.h"
 #include "protocols/xmpp/service_discovery.h"
@@ -20,6 +26,21 @@
 
 // Bounds waitSent(), so a send that never comes fails the test instead of hanging it.
 constexpr auto kWaitDeadline = std::chrono::seconds(10);
+
+// Environment variable with the chunk size for complete payloads.
+constexpr char kChunkBytesVariable[] = "VN_FAKE_STREAM_CHUNK_BYTES";
+
+// How many bytes of a payload of `whole` bytes go to the parser at a time: all of them unless the
+// variable holds a smaller positive number and nothing else. Read again for each payload, so a
+// test may set the variable for some deliveries and clear it for others.
+size_t chunkBytes(size_t whole) {
+    const char* text = std::getenv(kChunkBytesVariable);
+    if (!text) return whole;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes <= 0) return whole;
+    return std::min(whole, static_cast<size_t>(bytes));
+}
 
 // Null becomes an empty string, so a recorded IQ does not tell a missing address from an empty
 // one.
@@ -39,7 +60,19 @@
     // next.
     Xml::XmlParser parser;
     parser.setClient(client);
-    return parser.parse(payload.data(), static_cast<int>(payload.size()), true);
+    // The payload is not empty here, so the chunk size is at least 1.
+    const size_t chunk = chunkBytes(payload.size());
+    bool wellFormed = true;
+    for (size_t at = 0; at < payload.size(); at += chunk) {
+        const size_t length = std::min(chunk, payload.size() - at);
+        const bool isFinal = at + length == payload.size();
+        // A failed chunk does not end the loop: the client gets its endDocument() only after the
+        // final one.
+        if (!parser.parse(payload.data() + at, static_cast<int>(length), isFinal)) {
+            wellFormed = false;
+        }
+    }
+    return wellFormed;
 }
 
 // Collects the feature names that a provider announces; the collector argument is ignored, and
@@ -236,6 +269,9 @@
     // Passing false for the final chunk keeps the parser from ending the document, so
     // parseAborted() is what closes the item. For example, 5 bytes of "<a><b/></a>" are "<a><b":
     // the receiver sees a start, but not b, whose tag is incomplete.
+    // The bytes go in one chunk whatever VN_FAKE_STREAM_CHUNK_BYTES says. Without a final chunk
+    // the parser may hold back what small ones brought, and the events before the cut would then
+    // depend on the setting.
     parser.parse(payload.data(), static_cast<int>(bytes), false);
     s.receiver->parseAborted();
     return true;
